The path rule tests mostly pick single examples where a rule has a limit or a range. No case shows that a relative path of exactly the permitted length is accepted. The last code points before the UTF-8 sequence length changes, and the code points next to the surrogates, are not converted anywhere. Control characters from 1 to 31, numbered COM and LPT devices and the plain device names are only sampled. Please cover these, along with ASCII and mixed names at the 255-unit limit and more malformed or cut-off UTF-8. One wrongly accepted hostile path should also no longer hide the results for the rest.

These rules decide what a payload may name below a folder constant, and both the compiler and the setup check paths with them. An error of one in a limit therefore has two bad directions: a path that should be refused gets through, or a legitimate path stops a build. The present tests are better at the first direction than at the second, and they rely on hand-picked examples where the rule is really a range.

The path length shows this clearly. `kMaxRelativePath` is 240, and the last entry of the hostile table is 200 characters, a separator and 50 more, so 251 in total. Refusing that entry says nothing about a path of exactly 240 characters. If the comparison became `>=` instead of `>`, a 240-character path would be refused and the present tests would still pass. With the new test, `longest` is 240 letters and must give `std::nullopt`, while one more letter must give a reason containing "longer".

I also want the separator to be counted. In the new test, `folder` is 120 letters plus a backslash, so 121 characters, and `file` fills the remaining 119. Together they make 240 and must pass, and one more "b" makes 241 and must be refused. A rule that measured only the parts, or added one too many per separator, would fail one of these two checks. I derive the sizes from the constant so that the test follows the limit if it is ever changed on purpose.

I keep the path length cases in ASCII. There one character is one byte and also one UTF-16 unit, so the expectation does not depend on which of them the path limit counts. For file names the unit is already settled by the existing test, so that is where non-ASCII text belongs.

The file name test uses 255 copies of é and then strings made entirely of smileys. Neither covers a plain ASCII name, nor a surrogate pair that meets the limit at an odd position. I add 255 letters, which pass, and 256, which do not. Then 253 letters plus a smiley make 255 units and pass, whereas 254 letters plus a smiley make 256 units and are refused. That last name has only 255 code points, so a count of code points would wrongly let it through.

For `Utf8ToUtf16`, the valid table already has U+0800, U+10000 and U+10FFFF, which are the first three-byte code point, the first four-byte one and the highest one. What is missing is the other side of each change of length: U+007F and U+0080, U+07FF, and U+FFFF. The surrogate range has the same gap, because nothing converts U+D7FF just below it or U+E000 just above it.

U+D7FF is a good example of why this matters. It is encoded as ED 9F BF, and the first surrogate would be ED A0 80. A decoder that simply refused the lead byte ED would satisfy the present surrogate case, ED BF BF, and would also reject ordinary text in that block. Under the new lines U+D7FF must convert to a single unit, while ED A0 80 and ED BF BF must both give `std::nullopt`. I add one string that mixes sequences of one to four bytes as well, since a decoder that advances by the wrong number of bytes only shows it when something follows.

On the refusing side, the present list has one cut-off sequence, E2 82, and one lead byte followed by ASCII. Both involve short sequences. I add a four-byte sequence that lacks its last byte, three-byte and four-byte sequences in which an ASCII parenthesis stands where a continuation byte belongs, and a stray continuation byte after a complete é. C0 80, the overlong form of NUL, and FF, which is never a valid lead byte, complete the list. All of these are invalid by the definition of UTF-8, so the expectations do not depend on how the function is written.

There is one more kind of cut-off that a C string cannot express. The function takes a `std::string_view`, and a view may end inside a sequence whose remaining bytes are still in memory. With a literal such as E2 82, the byte after the view is the terminating NUL, so a decoder that looked one byte too far would still refuse it. I therefore take views of one, two and three bytes of a smiley and expect `std::nullopt` for each of them. A decoder that ignored the end of the view would find a complete smiley there and return a value.

Control characters and numbered devices are small enough ranges to test in full. A loop from 1 to 31 puts each character between two letters and asks for the "control" reason. I start at 1 because the reason given for an embedded NUL is not something I want to fix by assumption. For the ports, I combine COM and LPT with the digits 0 to 9 and the three superscripts, and try each name bare, with an extension and inside a folder. The ports go through `CheckRelativePath`, because the refusal of a path is what matters to a user of the rules.

The names without a number suit `IsDeviceName` directly, where the present test has only `Clock$` and `aux.tar.gz` as positive cases. The loop takes seven names in upper case, in lower case and with an extension. It also puts an "x" before and after each name and expects false, which extends the existing `auxx` and `xCON` checks to the whole set. I lower the letters with a plain ASCII range test, so the test does not depend on the locale.

Four of the tests now need the same two-step check: the path is refused, and the reason contains a given word. Today that check sits inside the loop of `RefusesEveryHostilePath`. I could copy it, but moving it into `ExpectRefused` keeps the messages the same and the new tests short. Adding all the ports and control characters to `kHostilePaths` would be the other option, but it would bury the interesting entries among dozens of mechanical ones and make a missing digit hard to spot.

The move has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself, so the first accepted path ends the loop and later entries go unchecked. Inside `ExpectRefused` it returns only from the helper, and the loop goes on to the next path. The assertion still protects the dereference of `why`, and no check becomes weaker. Because a control character does not show up in a message, that loop also adds a trace with the character's number.

No production code has to change, and the checks that exist keep their expectations. The new expectations rest on the documented constant, on the definition of UTF-8 and UTF-16, and on rules that the suite already samples. The one to look at first if something fails is the path of exactly 240 characters, since the name `kMaxRelativePath` promises that it is allowed and the new test is what holds the code to that. I also extend the opening comment, so that a reader knows the length limits and the encoding ranges are meant to be tested on both sides.

@@ -2,7 +2,8 @@
  * Tests the path rules. CheckRelativePath must refuse each hostile relative path with a reason
  * naming the broken rule, and it must accept ordinary ones. CheckFileName also refuses separators
  * and counts length in UTF-16 units. Utf8ToUtf16 must convert valid UTF-8 and return nullopt on
- * invalid bytes, and IsDeviceName matches device names whatever their case and extension.
+ * invalid bytes, and IsDeviceName matches device names whatever their case and extension. The
+ * length limits and the UTF-8 encoding ranges are tested on both sides.
  */
 #include "PathRules.h"
 
@@ -78,11 +79,34 @@
     {std::string(200, 'a') + "\\" + std::string(50, 'b'), "longer"},
 };
 
+// Checks that the path is refused and that the reason contains the given word. The ASSERT leaves
+// only this function, so a caller's loop goes on with its next path.
+void ExpectRefused(const std::string& path, const char* reason) {
+  const std::optional<std::string> why = CheckRelativePath(path);
+  ASSERT_TRUE(why.has_value()) << "accepted: " << path;
+  EXPECT_NE(why->find(reason), std::string::npos) << path << ": " << *why;
+}
+
 TEST(PathRules, RefusesEveryHostilePath) {
-  for (const THostile& h : kHostilePaths) {
-    const std::optional<std::string> why = CheckRelativePath(h.path);
-    ASSERT_TRUE(why.has_value()) << "accepted: " << h.path;
-    EXPECT_NE(why->find(h.reason), std::string::npos) << h.path << ": " << *why;
+  for (const THostile& h : kHostilePaths) ExpectRefused(h.path, h.reason);
+}
+
+TEST(PathRules, RefusesControlCharacters) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    ExpectRefused(std::string("a") + c + "b", "control");
+  }
+}
+
+// COM and LPT with each digit and each superscript digit: bare, with an extension, in a folder.
+TEST(PathRules, RefusesNumberedDevices) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      const std::string name = std::string(port) + digit;
+      ExpectRefused(name, "device");
+      ExpectRefused(name + ".txt", "device");
+      ExpectRefused("sample\\" + name, "device");
+    }
   }
 }
 
@@ -96,6 +120,18 @@
                          "LPT\u00B9\u00B9", "\u5199\u771F.jpg", "\U0001F600.jpg", "x\x7F"}) {
     EXPECT_EQ(CheckRelativePath(ok), std::nullopt) << ok;
   }
+}
+
+// A path of exactly kMaxRelativePath characters passes, and one more is refused.
+TEST(PathRules, PathLengthLimit) {
+  const std::string longest(kMaxRelativePath, 'a');
+  EXPECT_EQ(CheckRelativePath(longest), std::nullopt);
+  ExpectRefused(longest + "a", "longer");
+  // The separator counts as well.
+  const std::string folder = std::string(kMaxRelativePath / 2, 'a') + "\\";
+  const std::string file(kMaxRelativePath - folder.size(), 'b');
+  EXPECT_EQ(CheckRelativePath(folder + file), std::nullopt);
+  ExpectRefused(folder + file + "b", "longer");
 }
 
 TEST(PathRules, FileNamesTakeNoSeparator) {
@@ -117,20 +153,37 @@
   // units, which pass.
   EXPECT_TRUE(CheckFileName(smileys).has_value());
   EXPECT_EQ(CheckFileName(smileys.substr(4)), std::nullopt);
+  // Plain ASCII has the same limit.
+  EXPECT_EQ(CheckFileName(std::string(255, 'a')), std::nullopt);
+  EXPECT_TRUE(CheckFileName(std::string(256, 'a')).has_value());
+  // A smiley after 253 letters fills the 255 units; after 254 letters it makes 256, though the
+  // name then has only 255 code points.
+  EXPECT_EQ(CheckFileName(std::string(253, 'a') + "\U0001F600"), std::nullopt);
+  EXPECT_TRUE(CheckFileName(std::string(254, 'a') + "\U0001F600").has_value());
 }
 
 TEST(PathRules, Utf8ToUtf16) {
   const std::pair<const char*, std::u16string> kCases[] = {
       {"", u""}, {"abc", u"abc"}, {"\u00E9", u"\u00E9"}, {"\u0800", u"\u0800"}, {"\uFFFD", u"\uFFFD"},
       {"\U00010000", u"\U00010000"}, {"\U0010FFFF", u"\U0010FFFF"}, {"COM\u00B9", u"COM\u00B9"},
+      // The ends of the one, two and three byte ranges, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\u07FF", u"\u07FF"}, {"\uFFFF", u"\uFFFF"},
+      {"\uD7FF", u"\uD7FF"}, {"\uE000", u"\uE000"},
+      // Sequences of every length in one string.
+      {"a\u00E9\u5199\U0001F600z", u"a\u00E9\u5199\U0001F600z"},
   };
   for (const auto& [utf8, utf16] : kCases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
   // Each input breaks UTF-8 somehow: overlong forms, a surrogate, values above U+10FFFF, an
   // invalid lead byte, a cut-off sequence, a lone continuation byte, or a lead byte followed by
   // ASCII.
   for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
-                          "\xF5\x80\x80\x80", "\xE2\x82", "\xBF", "a\xC3(b"})
+                          "\xF5\x80\x80\x80", "\xE2\x82", "\xBF", "a\xC3(b", "\xC0\x80", "\xED\xA0\x80", "\xFF",
+                          "\xF0\x9F\x98", "\xE2(\xA1", "\xE2\x82(", "\xF0\x9F\x98(", "\xC3\xA9\xA9"})
     EXPECT_EQ(Utf8ToUtf16(bad), std::nullopt) << bad;
+  // A view that ends inside a sequence is cut off too, though the missing bytes follow in memory.
+  constexpr std::string_view kSmiley = "\U0001F600";
+  for (size_t n = 1; n < kSmiley.size(); ++n)
+    EXPECT_EQ(Utf8ToUtf16(kSmiley.substr(0, n)), std::nullopt) << n << " bytes";
 }
 
 TEST(PathRules, DeviceNamesIgnoreExtensionAndCase) {
@@ -138,6 +191,17 @@
   // do not.
   EXPECT_TRUE(IsDeviceName("Clock$"));
   EXPECT_TRUE(IsDeviceName("aux.tar.gz"));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(IsDeviceName(device)) << device;
+    EXPECT_TRUE(IsDeviceName(lower)) << lower;
+    EXPECT_TRUE(IsDeviceName(lower + ".txt")) << lower << ".txt";
+    EXPECT_FALSE(IsDeviceName("x" + lower)) << "x" << lower;
+    EXPECT_FALSE(IsDeviceName(lower + "x")) << lower << "x";
+  }
   EXPECT_FALSE(IsDeviceName("auxx"));
   EXPECT_FALSE(IsDeviceName("COM"));
   EXPECT_FALSE(IsDeviceName("xCON"));
